The wait dialog's tests paint its progress box only at 0 and 100 percent, and they set a test name without checking that it is drawn. A bar that is either empty or full, or a box that drops the name, would pass. Cover a half-finished run and the name on the bar, and check that the computed bar end never moves backwards as progress rises.

The dialog is painted for progress 0 and 100, and the two bar checks in that loop both expect progress > 0. With those two values, the first and last columns of the bar are either both in kBarColour or both not. Painting code that ignored ProgressBarEnd and drew the full bar for any progress above zero would satisfy every one of these checks. StatusText is set to "Memory" on each pass, but the bar checks beside it say nothing about the name, so a box that never drew it would pass them too.

The natural third value is 50, because ProgressBarEnd(401, 50) is already pinned at 199. The end is exclusive, so column 198 must have the bar colour and column 199 must not. With 50 in the loop, the check at column 397 can no longer expect progress > 0, since a half bar does not reach that column. It has to expect progress == 100, which gives the same answers as before for 0 and 100. For 50, the present condition would demand a bar at column 397, while the new one demands that there is none. The check at column 3 stays right for all three values.

For the name I compare two grabs of the same dialog, one with an empty StatusText and one with "Memory", inside the area that a full bar covers: columns 3 to 397 and rows 3 to 22 of the box. Looking for white pixels would also work if the name is white, but it would tie the test to a text colour that these lines do not establish. A difference between the grabs is enough, because StatusText is the only field that changes between them. I require the difference only where there is a bar, since nothing here settles what the box owes the user at 0 percent. The grab without a name also serves the two checks at the half bar's end, which lies near the middle of the box, so no letter can cover those pixels.

ProgressBarEnd itself is checked only at single points. A function that gave 300 for 60 percent and 250 for 70 would pass today, although the bar would visibly jump back during a run. Walking through 0 to 255 for the width 401 catches that: each end must be at least the previous one and at most 398. Since 100 is already pinned at 398, the two bounds together also hold everything above 100 at exactly 398. I prefer this to a table of exact ends, because a table would need the rounding of fractional positions, and the present samples for this function give whole numbers.

The comment about one dialog serving both values has to change with the third value, and the comment on the bar's columns now has to speak of the full bar. The tests need no new helper, because grab, SameColour and QImage's own copy and comparison are sufficient.

@@ -214,6 +214,15 @@
     EXPECT_EQ(kt::ui::ProgressBarEnd(401, 50), 199);
     EXPECT_EQ(kt::ui::ProgressBarEnd(401, 200), 398);
     EXPECT_EQ(kt::ui::ProgressBarEnd(203, 1), 2); // 2.0
+    // Between the samples the bar must never shrink while the percent grows. As 100 already gives
+    // 398, the two bounds also hold every larger value at exactly 398.
+    int last = 0;
+    for (int percent = 0; percent <= 255; ++percent) {
+        const int end = kt::ui::ProgressBarEnd(401, static_cast<std::uint8_t>(percent));
+        EXPECT_GE(end, last) << percent;
+        EXPECT_LE(end, 398) << percent;
+        last = end;
+    }
 }
 
 TEST(WaitDialog, PaintsTheProgressAndTheTestName) {
@@ -222,15 +231,26 @@
     // freed after the last.
     kt::CreateBackgroundStripe();
     kt::ui::TFDialog dialog(QImage(401, 49, QImage::Format_RGB888));
-    // One dialog serves both values. grab renders the widget again on each pass without showing
+    // One dialog serves all the values. grab renders the widget again each time without showing
     // it, so it picks up the fields set just before.
-    for (int progress : {0, 100}) {
+    for (int progress : {0, 50, 100}) {
         dialog.Progress = static_cast<std::uint8_t>(progress);
+        dialog.StatusText.clear();
+        const QImage bare = dialog.grab().toImage();
         dialog.StatusText = "Memory";
         const QImage img = dialog.grab().toImage();
-        // PaintBox3 at (8, 104); the bar from x 3 to 397 and rows 3 to 22.
+        // PaintBox3 at (8, 104); the full bar from x 3 to 397 and rows 3 to 22.
         EXPECT_EQ(SameColour(img, 8 + 3, 104 + 22, kt::kBarColour), progress > 0) << progress;
-        EXPECT_EQ(SameColour(img, 8 + 397, 104 + 12, kt::kBarColour), progress > 0) << progress;
+        EXPECT_EQ(SameColour(img, 8 + 397, 104 + 12, kt::kBarColour), progress == 100) << progress;
+        // At 50 the bar ends at 199, exclusive. Both sides of that edge are read from the picture
+        // without a name, so that no letter can lie on them.
+        EXPECT_EQ(SameColour(bare, 8 + 198, 104 + 22, kt::kBarColour), progress > 0) << progress;
+        EXPECT_EQ(SameColour(bare, 8 + 199, 104 + 22, kt::kBarColour), progress == 100) << progress;
+        // The two pictures differ only in StatusText, so a difference on the bar is the name.
+        if (progress > 0) {
+            const QRect bar(8 + 3, 104 + 3, 395, 20);
+            EXPECT_TRUE(img.copy(bar) != bare.copy(bar)) << "no name at " << progress;
+        }
         EXPECT_FALSE(SameColour(img, 8 + 3, 104 + 23, kt::kBarColour)) << progress;
         EXPECT_FALSE(SameColour(img, 8 + 398, 104 + 12, kt::kBarColour)) << progress;
         EXPECT_TRUE(SameColour(img, 8 + 1, 104 + 12, kt::kFrameColour));
